A slice header parsed again at an index already in the list is read into the object that still holds the previous header, so an element the new header does not carry can keep the earlier slice's value. Such a re-parse should start from a new record, as parameter sets do, and the list should hold a header only once it has parsed. It may then need memory, and should report the existing slice out-of-memory status if it gets none. A failed slice must still empty the list, and SliceParser pointers must survive a successful re-parse.

The manager treats its two kinds of results differently. An SPS or PPS is parsed into a newly allocated object, and that object reaches the table only after Parse succeeds. A slice header is parsed directly inside the list. When slice_index equals SliceCount(), an entry with an unparsed qrtCSliceHdrParser is pushed first and filled afterwards. When slice_index is lower, the parser already in that entry is used again.

The second case is the real weakness. ParseSlice copies the NAL header over the base of the existing parser and calls Parse on it, without resetting anything else. Many slice header elements are conditional, so a given header sends only some of them. Whether the others return to their defaults depends on Parse clearing every one of them itself. It may do so for some, but nothing in the manager ensures it, and any conditional element added later would have to remember the same duty.

Take entry 0 filled from a unit of nal_unit_type 5 with idr_pic_id equal to 4, then index 0 parsed again from a unit of type 1. A slice of type 1 carries no idr_pic_id. Under the present lines Parse starts on an object whose idr_pic_id is still 4, and unless Parse resets that field, the non-IDR header is stored with 4. With a new record the field starts at its default of -1 and keeps it, because nothing in the stream sets it.

The appending case is less harmful, but it is awkward for the same reason. With one entry in the list and slice_index 1, the list grows to two before the second header has been read, and for the duration of Parse the count includes a header that is not finished. If the second entry is built outside the list, the count stays 1 until parsing succeeds and then becomes 2. On failure it ends at 0, as it does now.

I considered resetting the existing parser in place by assigning a fresh qrtCSliceHdrParser to it before Parse. That would cure the carried-over values with less code, but it would keep two routes through ParseSlice and would still parse inside the list. Parsing into a separate SliceEntry gives the append and the replacement one route, and the index matters only at the point where the result is stored. It is also the pattern that ParseSps and ParsePps already follow.

Since all three functions then do the same thing, I move the common steps into one file-local template, ParseNewRecord. It returns the caller's out-of-memory status for a null record, copies the NAL header onto the qrtCNalUnitHeader base and runs Parse. The one difference between the parsers is that the slice parser takes the reader by pointer while the other two take it by reference. An if constexpr on the parser type handles that, which fits because the codec's headers already use C++17 inline variables. Allocation stays with each caller, because the constructors differ and the parameter sets need a shared_ptr while a slice entry owns a unique_ptr.

A failed slice has to keep emptying the whole list. Today ParseSlice calls slices_.clear() separately for a bad index, for a failed allocation and for a failed Parse, and each new early return would need its own call. I put that rule in Dispatch, which clears the list whenever ParseSlice returns a status that qrtFailed accepts. The status itself passes through unchanged, so callers receive the same codes for the same failures. ParseSlice is private, and Dispatch is its caller, so no other path should depend on the clearing inside it; a quick search can confirm that.

Replacing an entry needs some care with pointers. SliceParser hands out a raw pointer to the parser object, and today that pointer remains valid when the same index is parsed again, because the object is reused. Moving the whole new SliceEntry over the old one would destroy the old parser and leave such a pointer dangling. So I move the parsed contents into the existing object with *e.parser = std::move(*parsed.parser), and then move the sps and pps pointers. The parser class holds plain record fields, a manager pointer and two shared pointers, so its implicit move assignment is sufficient. Appending can still reallocate the vector, which invalidates pointers to entries exactly as before.

One consequence is visible to callers. Parsing into an existing entry allocates nothing today, but it will now allocate a temporary parser. If that allocation fails, the caller gets kNalManagerSliceNoMemory, which appending can already return, and the list is emptied as for any other slice failure. The cost is one allocation per repeated slice, which should be small next to the work of decoding the slice, and I consider it acceptable in return for a single rule.

The parameter sets behave as they do now. Their null check, header copy and Parse call happen in the same order inside the template, and each passes its own out-of-memory status. A failed SPS still returns before replaced_sps_id_ is reset, so the replacement record is untouched. The comment that says so remains true and stays where it is. The description at the top of the file does need new wording, since parsing into a new object is no longer limited to parameter sets.

Index handling does not change. An index below 0 or above SliceCount() is still refused with kNalManagerSliceIndexRange, and a lower index still replaces only its own entry. With three entries, for example, a successful parse at index 0 leaves three entries with the later two untouched. I do not want to shorten the list there, because a caller may rely on the later entries and the problem at hand does not require it.

A test should parse an IDR slice with a nonzero idr_pic_id at index 0, then a valid non-IDR slice at index 0, and expect idr_pic_id to be -1 with SliceCount() still 1. It should also take SliceParser(0) before the second call and expect the same address afterwards. A further case should fail a slice at an existing index and at the append position, and expect an empty list and the parser's own status both times. The existing parameter-set and header tests should cover the shared route for SPS and PPS.

@@ -1,15 +1,36 @@
 /*
  * Routes each NAL unit to its parser and stores the result: parameter sets in tables indexed by
  * id, slice headers in a list. The PPS and slice parsers get a pointer to the manager to look up
- * the sets they refer to, so those sets must arrive first. A parameter set enters its table only
- * after it parsed, while a failed slice empties the whole list.
+ * the sets they refer to, so those sets must arrive first. Each of these units is parsed into a new
+ * object and its result stored only after it parsed; a failed slice also empties the whole list.
  */
 #include "codec/avc/nal/qrt_nal_manager.h"
 #include "codec/base/qrt_status_codes.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ns_avc {
+
+namespace {
+
+// Parses one NAL unit into a record made for it alone, so no value of an earlier unit can remain in
+// it. The caller stores the record after success. A null record is a failed allocation and gives
+// no_memory.
+template <typename Parser>
+qrtStatus ParseNewRecord(Parser* record, qrtCDecBitstream& bs, const qrtCNalUnitHeader& header,
+                         qrtStatus no_memory) {
+  if (!record) return no_memory;
+  static_cast<qrtCNalUnitHeader&>(*record) = header;
+  if constexpr (std::is_same_v<Parser, qrtCSliceHdrParser>) {
+    return record->Parse(&bs);
+  } else {
+    return record->Parse(bs);
+  }
+}
+
+}  // namespace
 
 qrtStatus qrtCNalManager::Dispatch(qrtCDecBitstream& bs, const qrtCNalUnitHeader& header,
                                    int slice_index, int lenient) {
@@ -19,8 +40,12 @@
     case 8:
       return ParsePps(bs, header, lenient);
     case 1:
-    case 5:
-      return ParseSlice(bs, header, slice_index);
+    case 5: {
+      const qrtStatus s = ParseSlice(bs, header, slice_index);
+      // Whatever the reason, a failed slice takes the headers before it along.
+      if (qrtFailed(s)) slices_.clear();
+      return s;
+    }
     default:
       return 0;
   }
@@ -28,10 +53,8 @@
 
 qrtStatus qrtCNalManager::ParseSps(qrtCDecBitstream& bs, const qrtCNalUnitHeader& header) {
   std::shared_ptr<qrtCSpsParser> sps(new (std::nothrow) qrtCSpsParser);
-  if (!sps) return ns_status::kNalManagerSpsNoMemory;
-  static_cast<qrtCNalUnitHeader&>(*sps) = header;
   // Parsing into a new object leaves the table and the replacement record untouched on failure.
-  const qrtStatus s = sps->Parse(bs);
+  const qrtStatus s = ParseNewRecord(sps.get(), bs, header, ns_status::kNalManagerSpsNoMemory);
   if (qrtFailed(s)) return s;
   replaced_sps_id_ = kNoReplacedSps;
   replaced_sps_changed_ = false;
@@ -49,9 +72,7 @@
 qrtStatus qrtCNalManager::ParsePps(qrtCDecBitstream& bs, const qrtCNalUnitHeader& header,
                                    int lenient) {
   std::shared_ptr<qrtCPpsParser> pps(new (std::nothrow) qrtCPpsParser(this, lenient));
-  if (!pps) return ns_status::kNalManagerPpsNoMemory;
-  static_cast<qrtCNalUnitHeader&>(*pps) = header;
-  const qrtStatus s = pps->Parse(bs);
+  const qrtStatus s = ParseNewRecord(pps.get(), bs, header, ns_status::kNalManagerPpsNoMemory);
   if (qrtFailed(s)) return s;
   // std::move is only a cast, so the id is still readable; pps is emptied by the assignment
   // itself.
@@ -64,27 +85,24 @@
   // An index equal to the count appends and a lower one parses again into an existing entry; gaps
   // are refused.
   if (slice_index < 0 || slice_index > SliceCount()) {
-    slices_.clear();
     return ns_status::kNalManagerSliceIndexRange;
   }
+  SliceEntry parsed;
+  parsed.parser.reset(new (std::nothrow) qrtCSliceHdrParser(this));
+  const qrtStatus s = ParseNewRecord(parsed.parser.get(), bs, header,
+                                     ns_status::kNalManagerSliceNoMemory);
+  if (qrtFailed(s)) return s;
+  parsed.sps = parsed.parser->Sps();
+  parsed.pps = parsed.parser->Pps();
   if (slice_index == SliceCount()) {
-    SliceEntry e;
-    e.parser.reset(new (std::nothrow) qrtCSliceHdrParser(this));
-    if (!e.parser) {
-      slices_.clear();
-      return ns_status::kNalManagerSliceNoMemory;
-    }
-    slices_.push_back(std::move(e));
+    slices_.push_back(std::move(parsed));
+    return 0;
   }
+  // Only the contents move, so pointers to the entry and to its parser stay valid.
   SliceEntry& e = slices_[static_cast<size_t>(slice_index)];
-  static_cast<qrtCNalUnitHeader&>(*e.parser) = header;
-  const qrtStatus s = e.parser->Parse(&bs);
-  if (qrtFailed(s)) {
-    slices_.clear();
-    return s;
-  }
-  e.sps = e.parser->Sps();
-  e.pps = e.parser->Pps();
+  *e.parser = std::move(*parsed.parser);
+  e.sps = std::move(parsed.sps);
+  e.pps = std::move(parsed.pps);
   return 0;
 }
 
@@ -104,6 +122,8 @@
 }
 
 qrtCSliceHdrParser* qrtCNalManager::SliceParser(int index) const {
+  // An entry keeps its parser object when its index is parsed again with success; the object goes
+  // away when the list is cleared.
   const SliceEntry* e = Slice(index);
   return e ? e->parser.get() : nullptr;
 }
